An export table can only be written with its full set of columns. Someone who wants just the coordinates from `nodes` must cut the file afterwards.

Let a table name be followed by the columns wanted, as in `nodes:x,y`, in CSV and in any other form the tables are written to. Columns keep the table's own order and any unit in their heading, and are asked for without that unit. Asking for a column the table lacks is an error that names it. A CSV row left with one empty value must not become an empty line. Plain table names give what they give today.

Today a table request is nothing but a name. `is_csv_table` compares the whole text with the eighteen entries of `TABLES`, and `write_table` passes that same text to the sink's `begin` before it looks for a function to run. There is no way to say that only some columns are wanted, so `nodes` always comes with `node`, `x`, `y` and the three restraints, even when the reader needs two of them.

The request has to travel through what already exists, because `write_table` and `write_csv_table` take a name, a sink or stream, and the units. The export command checks its table option with `is_csv_table` and then hands the same text to `write_csv_table`. If the name itself can carry the columns, after a colon and separated by commas, both calls work as they stand. The command's help text probably deserves a mention of the form, but that is a separate matter.

I split the text in one place, `table_request`, so that the check and the writer cannot disagree about what a request means. It returns the table and a list of columns. Without a colon the list is empty and the table is the whole text, which is the path every plain name takes.

A malformed list needs an answer too. `nodes:` and `nodes:x,,y` each contain an empty column name. Rather than invent a second kind of failure, I return the whole text as the table name, with no columns. No entry of `TABLES` contains a colon, so `is_csv_table` still says no, and `write_table` goes on to the failure it already has for an unknown name, after calling `begin` as it does now.

For the selection itself I considered giving each table function a list of wanted columns, but then every function would need to know about it, and so would the tables defined elsewhere. `TableSink` already receives a header and then one call per cell, so a sink that stands in front of another sink can do the filtering once for every table. That is `ColumnSink`. It also means that the selection does not depend on CSV: a workbook sink behind it simply sees a narrower table.

`ColumnSink` learns the positions from the header. It records in `kept_` whether each column is wanted, passes on the reduced header, and then counts cells with `column_`, which returns to 0 at `end_row`. This relies on each row having one cell per header column. I use `at` for the lookup, so a row that is longer than its header ends in an exception instead of reading past the vector.

With units, a heading has its unit after the name, in the form `N (kN)`. Nobody should have to type that, and the same request should work with and without units. So the comparison uses the part of the heading before `" ("`, while the heading that is passed on is the full one. A request for `x` therefore finds `x (m)` and still writes `x (m)`.

The columns stay in the table's order, whatever order they are asked in. Following the asked order would mean holding every cell of a row, with its type, until the row ends. The filter can instead forward each cell as it arrives, which fits how the tables are formed. A column asked for twice appears once, since the loop runs over the table's columns and not over the request.

Take a node 1 at x 0 and y 2.5, and the request `nodes:y,x`. Under the present lines `is_csv_table` compares the text `nodes:y,x` with the names and returns false, and `write_table` gives that text to `begin` and then throws. With the change, `table_request` gives the table `nodes` and the columns `y` and `x`, the header becomes `x,y`, and the row for that node becomes `0,2.5`. With the length unit given as m, the header should be `x (m),y (m)`.

An unknown column cannot be caught by `is_csv_table`, because the headings are formed only when the table is written. `nodes:z` therefore passes that check, and the error comes from `ColumnSink::header`, which throws before it forwards any heading, so the CSV stream receives nothing. I throw `std::invalid_argument`, and the message names the table, the missing column and the columns that exist. How the command presents that exception still has to be checked.

Narrow tables bring out one weakness in `CsvSink`. It writes an absent value as an empty field, which is harmless while a row has other fields, because the commas remain. If a single column is selected and its value is empty, the row is only CR LF, and many CSV readers skip such a line. Values 3, empty and 5 would then read back as two rows, and the rows would no longer line up with those of the full table.

So `CsvSink` now notes whether the row so far is one empty field. `text` sets `lone_empty_` from `first_` and the value, and a second field clears it because `first_` is false by then. When the flag is set, `end_row` writes `""` before CR LF, which CSV reads as one empty field. In the example the middle line becomes `""`. A row with two or more fields gets exactly the characters it gets now.

In `write_table`, a request with columns wraps the given sink and calls `write_table` again with the bare table name. That name stops before the first colon, so the second call has no columns and goes straight to the existing path. The underlying sink also gets `nodes` in `begin` rather than the whole request, which matters wherever that name labels the table.

Tests should pin down that a plain name gives the same text as before, that `nodes:y,x` gives the two columns in table order, and that units stay in the headings while the request omits them. They should also cover `nodes:` and `nodes:x,,y` being refused by `is_csv_table`, `nodes:z` throwing with nothing written to the stream, and a single column with an empty value giving a `""` line. A selection from a table with a missing-cases column would be a good check that positions hold across rows of different shapes.

@@ -5,6 +5,8 @@
  * makes one Row and ends every row with end. CsvSink turns those calls into comma-separated
  * fields, tracking whether a separator is due, and ends each row with CR LF. Four tables here take
  * the run non-const; the three of node displacements build a NodeDisplacements from its listing.
+ * A table's name may be followed by the columns wanted, as in "nodes:x,y". The table function still
+ * gives every cell, and a ColumnSink between it and the sink passes on those columns only.
  */
 #include "tools/export/csv_tables.h"
 
@@ -49,6 +51,31 @@
                                        keys::SET_NODE_ENVELOPES,
                                        keys::CASE_BAR_FORCES};
 
+// What a caller asks for: a table, and the columns wanted of it (none named: all of them). The
+// views are into the text that was split.
+struct TableRequest {
+  std::string_view table;
+  std::vector<std::string_view> columns;
+};
+
+// Splits "table" or "table:column,column". A text with an empty column name ("nodes:",
+// "nodes:x,,y") is taken whole as the table's name, and since no table's name has a colon it is
+// then refused as any unknown name is.
+TableRequest table_request(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  TableRequest request{text.substr(0, colon), {}};
+  std::string_view rest = text.substr(colon + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view column = rest.substr(0, comma);
+    if (column.empty()) return {text, {}};
+    request.columns.push_back(column);
+    if (comma == std::string_view::npos) return request;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void nodes(const cli::LoadedRun& run, TableSink& out, const Units& units) {
   header(out, {keys::NODE, keys::X, keys::Y, "restraint_1", "restraint_2", "restraint_3"}, units);
   Row row(out);
@@ -243,7 +270,8 @@
 
 // Each value as the JSON has it: reals in their shortest digits (no ".0"),
 // an absent value (JSON null) as an empty field, a list of names (the
-// missing cases) separated by ";".
+// missing cases) separated by ";". A row that is a single empty field is
+// written as "", so that it does not become an empty line.
 class CsvSink final : public TableSink {
  public:
   // Writes to `out` as the calls arrive; it keeps no table of its own.
@@ -259,6 +287,7 @@
   void text(std::string_view value) override {
     // A comma goes before every field except the first in a row; end_row resets the flag.
     if (!first_) out_ << ',';
+    lone_empty_ = first_ && value.empty();
     first_ = false;
     out_ << csv_field(value);
   }
@@ -281,6 +310,9 @@
     text(joined);
   }
   void end_row() override {
+    // Many readers skip an empty line, so a row of one empty field is written as a quoted one.
+    if (lone_empty_) out_ << "\"\"";
+    lone_empty_ = false;
     // CR LF ends each row, including the header row.
     out_ << "\r\n";
     first_ = true;
@@ -289,6 +321,76 @@
  private:
   std::ostream& out_;
   bool first_ = true;
+  bool lone_empty_ = false;  // the row so far is one field, and that field is empty
+};
+
+// Stands before another sink and passes on only the columns asked for, in the table's order. The
+// header tells which positions those are; each later cell is kept or dropped by its position.
+class ColumnSink final : public TableSink {
+ public:
+  ColumnSink(TableSink& out, const std::vector<std::string_view>& asked) : out_(out), asked_(asked) {}
+
+  void begin(std::string_view table) override {
+    table_ = table;
+    out_.begin(table);
+  }
+  void header(std::span<const std::string> columns) override {
+    // Every column asked for is looked up before any heading is passed on.
+    for (std::string_view asked : asked_) check(asked, columns);
+    std::vector<std::string> headings;
+    kept_.clear();
+    for (const std::string& c : columns) {
+      const bool keep = std::find(asked_.begin(), asked_.end(), bare(c)) != asked_.end();
+      kept_.push_back(keep);
+      if (keep) headings.push_back(c);
+    }
+    out_.header(headings);
+  }
+  void text(std::string_view value) override {
+    if (take()) out_.text(value);
+  }
+  void real(Real value) override {
+    if (take()) out_.real(value);
+  }
+  void whole(Whole value) override {
+    if (take()) out_.whole(value);
+  }
+  void boolean(bool value) override {
+    if (take()) out_.boolean(value);
+  }
+  void absent() override {
+    if (take()) out_.absent();
+  }
+  void names(const std::vector<std::string>& values) override {
+    if (take()) out_.names(values);
+  }
+  void end_row() override {
+    column_ = 0;
+    out_.end_row();
+  }
+
+ private:
+  // A heading without its unit: "N" from "N (kN)", and "N" from "N".
+  static std::string_view bare(std::string_view heading) { return heading.substr(0, heading.find(" (")); }
+
+  void check(std::string_view asked, std::span<const std::string> columns) const {
+    std::string known;
+    for (const std::string& c : columns) {
+      if (bare(c) == asked) return;
+      known += (known.empty() ? "" : ", ") + std::string(bare(c));
+    }
+    throw std::invalid_argument("the table " + table_ + " has no column " + std::string(asked) +
+                                "; its columns are " + known);
+  }
+
+  // Whether the next cell of the row is in a column asked for; moves on to the cell after it.
+  bool take() { return kept_.at(column_++); }
+
+  TableSink& out_;
+  std::vector<std::string_view> asked_;
+  std::string table_;
+  std::vector<bool> kept_;  // by position in the table's full header
+  std::size_t column_ = 0;  // position of the row's next cell
 };
 
 }  // namespace
@@ -298,8 +400,11 @@
 }
 
 bool is_csv_table(std::string_view name) {
+  // Columns named after the table are not checked here: a table's columns are known only when its
+  // header is formed, and write_table throws then for one that the table lacks.
+  const std::string_view table = table_request(name).table;
   // A linear search over the eighteen names.
-  return std::find(std::begin(TABLES), std::end(TABLES), name) != std::end(TABLES);
+  return std::find(std::begin(TABLES), std::end(TABLES), table) != std::end(TABLES);
 }
 
 std::string csv_field(std::string_view text) {
@@ -315,6 +420,13 @@
 }
 
 void write_table(cli::LoadedRun& run, std::string_view name, TableSink& out, const Units& units) {
+  const TableRequest request = table_request(name);
+  if (!request.columns.empty()) {
+    // The table's own name has no colon, so this second call asks for no columns and writes the
+    // whole table to `selected`.
+    ColumnSink selected(out, request.columns);
+    return write_table(run, request.table, selected, units);
+  }
   // begin is called before the name is checked, so an unknown name reaches the sink's begin and
   // only then throws below.
   out.begin(name);
